The ray queries of `Kelvo_LBAABB_Tree` do not keep the promise in the class's header. When two sibling boxes are hit and the first is a leaf, the other is dropped if the ray enters it exactly at `*pfMaxDistance`. A right leaf is reported before a left subtree that the ray enters sooner, so a callback that lowers the limit cannot prune it. A box holding the origin is reported even when the limit is negative. Both ray queries should report boxes entered at 0 <= t <= `*pfMaxDistance`, nearer child first, judged by the limit in force when each is reached. Box queries stay as they are.

The header describes the ray queries in a short comment: every leaf whose box the ray enters at a t with 0 <= t <= `*pfMaxDistance`, reported as met, nearer child first, with the callback free to lower the limit and prune the rest. I read `WalkRay` and its two box tests against that comment, and they differ from it in three ways. All three concern how the entry distance of a child is compared with the limit, or when that comparison happens, so I treat them as one defect.

The first difference is a strict comparison. After a left leaf has been reported, `WalkRay` sets `bRight = *pfMaxDistance > fRightT`, and after a right leaf it requires `*pfMaxDistance > fLeftT` for the left child. The box tests themselves accept equality, because `RayHitsBox` rejects only when `fBest > fMax`. A box entered exactly at the limit is therefore accepted by the test and then thrown away, but only if its sibling happens to be a leaf that was reported first.

A tree with one internal node shows it. Suppose N is 1, the ray enters the left leaf at 3 and the right leaf at 5, and the limit is 5. Today both tests succeed and `bLeftFirst` is true, so leaf 0 is reported. Then `5 > 5` is false and leaf 1 is never reported, although the callback changed nothing. The same happens with a limit of 0 when both boxes hold the origin: the right leaf is reported and the left one is lost, because `0 > 0` is false.

The second difference is the order. The early report of a left leaf is guarded by `bLeftFirst`, but the early report of a right leaf is not. When the left child is an internal node and the right child is a leaf, the right leaf is reported immediately, even if the ray enters the left box sooner. The children of node i are 2i + 1 and 2i + 2, so this shape occurs at the one node whose right child number equals N, in trees where N is even.

Take N equal to 2, with the left child of the root entered at 1 and the right child entered at 4. The right child has number 2, so it is leaf 0, and today the callback gets leaf 0 first. Only afterwards is node 1 walked, with leaves 1 and 2 below it. If one of those would have lowered the limit to 2, the call for leaf 0 was wasted work, and a callback that relies on the nearer child coming first has been misled.

The third difference is a negative limit. `RayHitsBox` returns true as soon as `iAxis` is still negative, which means the origin lies inside the box, without looking at `fMax`. `RayDownHitsBox` checks `o.y + fMax >= B.MinY`, which can also hold for a negative `fMax` when the origin is deep enough inside the box. The entry distance is 0 in both cases, and 0 is not within a negative limit. A callback that sets the limit to -1 to end the walk can therefore still be called for other boxes around the origin.

The smallest repair would turn the two `>` into `>=` and add a condition for the right leaf. That does not suffice on its own, because a right leaf that waits for the left subtree has to be stored somewhere, together with its entry distance, and compared with the limit again after the subtree has been walked. Once a pending leaf needs this treatment, it is simpler to treat every hit child the same way. The farther child goes onto the stack first and the nearer one second, and each child is compared with the limit again when it is popped.

The entry distance must be kept beside the stack element. `Kelvo_LBAABB_Tree_StackElement` is declared in the header and is also used by the box walk, so I leave it alone and keep a parallel array of distances per slot in this file. A small `RayWalk` wraps `Walk`, writes the distance on every push and skips entries beyond the limit on every pop. The distances are indexed by slot like the stack, so a slot-1 query started from a slot-0 callback stays separate. `TestTreeWithBB` keeps using `Walk` directly and pays nothing.

Pushing leaves changes how deep the stack can get, and this needs care because the array has 32 entries. A walk at a node on level k, counted from 1, has at most k - 1 siblings pending and then pushes two children, which makes k + 1 entries. The largest accepted tree, `kuMaxNodes` of 0x7FFFFFFF, has 31 levels of internal nodes, so a ray walk needs at most 32 entries. That fits exactly. The `static_assert` has to state the extra entry, so that a later change of either constant cannot break it silently, and the comment above `LevelsOfInternalNodes` has to explain both walks.

The straight-down test has a rounding trap. It accepts a box by `o.y + fMax >= B.MinY` but computes the entry as `B.MinY - o.y`, and in single precision the two can disagree. With `o.y` at 16777216, `fMax` at 1.5 and `MinY` at 16777218, the sum rounds up to 16777218 and the box is a hit, yet the difference is 2. A plain comparison on the pop would now drop that box. I therefore keep the acceptance condition and cap the returned entry at `fMax`, so that an accepted box is always within the limit that accepted it.

With these rules the two examples come out as the header says. In the first, the right leaf is pushed with 5 and the left with 3; the left is popped and reported, then `5 <= 5` holds and leaf 1 is reported as well. In the second, leaf 0 waits with 4 while node 1 is walked. If the limit has dropped to 2 by then, it is skipped; otherwise it is reported after the nearer subtree. Ties still go to the right child first, because `fLeftT < fRightT` decides the order as before.

Callers can notice three things: a sibling at exactly the limit is now reported, one leaf may come later or be pruned, and a negative limit yields no leaves at all. The physics environment casts rays through the face trees of its sectors, and its callback should cope with the extra call at equality, since boxes in other branches of the tree could already arrive at exactly the limit. I still want to check that callback for any dependence on the old order. The cost is a copy of each hit leaf's box onto the stack, in return for skipping pending nodes beyond a lowered limit without decoding their children, and the geometry benchmark is the place to weigh the two.

Tests should pin each case with a small hand-built tree: one internal node with the farther leaf entered exactly at the limit, in both left and right arrangements, and with a limit of 0 around a shared origin. A tree of two internal nodes should check that the left subtree's leaves come before leaf 0 when it is nearer, and that leaf 0 disappears when the callback lowers the limit below its entry. A callback that sets a negative limit should receive no further call. The same checks belong on the straight-down query, along with a tree without internal nodes and a negative limit.

@@ -9,6 +9,8 @@
 namespace
 {
 Kelvo_LBAABB_Tree_StackElement g_axStack[2][Kelvo_LBAABB_Tree::kuStackSize];
+// Beside g_axStack, for the ray walks: where the ray enters each pending box.
+f32 g_afEntryStack[2][Kelvo_LBAABB_Tree::kuStackSize];
 u32 g_auOutputList[2][Kelvo_LBAABB_Tree::kuOutputListSize];
 
 // The factor of the stored offsets, 1/127 as the engine keeps it.
@@ -29,8 +31,10 @@
 	DecodeAxis(P.MinZ, P.MaxZ, pcOffsets[2], xChild.MinZ, xChild.MaxZ);
 }
 
-// The levels of internal nodes of a tree of uNodes. A walk's stack holds at most one entry a level:
-// a pending sibling at each level above the node it works on, and that node's two children.
+// The levels of internal nodes of a tree of uNodes. A walk that works on a node of level k (the root
+// is level 1) has at most k - 1 siblings pending and then pushes the node's two children: k + 1
+// entries. A box walk pushes internal nodes only, so that it never holds more entries than there are
+// levels; a ray walk pushes leaves as well and may hold one more.
 constexpr u32 LevelsOfInternalNodes(u32 uNodes)
 {
 	u32 uLevels = 0;
@@ -43,7 +47,7 @@
 }
 
 // The reader's node limit is what keeps every walk within its stack.
-static_assert(LevelsOfInternalNodes(Kelvo_LBAABB_Tree::kuMaxNodes) <= Kelvo_LBAABB_Tree::kuStackSize);
+static_assert(LevelsOfInternalNodes(Kelvo_LBAABB_Tree::kuMaxNodes) + 1 <= Kelvo_LBAABB_Tree::kuStackSize);
 
 // The stack of one query slot.
 class Walk
@@ -58,10 +62,40 @@
 		m_pxStack[m_uTop++].m_xBB = xBox;
 	}
 	const Kelvo_LBAABB_Tree_StackElement& Pop() { return m_pxStack[--m_uTop]; }
+	u32 Count() const { return m_uTop; }
 
 private:
 	Kelvo_LBAABB_Tree_StackElement* m_pxStack;
 	u32 m_uTop = 0;
+};
+
+// The stack of a ray query: nodes and leaves by their child numbers, each with the distance at which
+// the ray enters its box.
+class RayWalk
+{
+public:
+	explicit RayWalk(u32 uSlot) : m_xWalk(uSlot), m_pfEntries(g_afEntryStack[uSlot]) {}
+	void Push(u32 uIndex, const Kelvo_Bounding_Box& xBox, f32 fEntry)
+	{
+		m_xWalk.Push(uIndex, xBox);
+		m_pfEntries[m_xWalk.Count() - 1] = fEntry;
+	}
+	// The next pending entry within fMax, dropping those beyond it; null when none is left. It stays
+	// valid until the next Push.
+	const Kelvo_LBAABB_Tree_StackElement* PopWithin(f32 fMax)
+	{
+		while (!m_xWalk.Empty())
+		{
+			const Kelvo_LBAABB_Tree_StackElement& rxTop = m_xWalk.Pop();
+			if (m_pfEntries[m_xWalk.Count()] <= fMax)
+				return &rxTop;
+		}
+		return nullptr;
+	}
+
+private:
+	Walk m_xWalk;
+	f32* m_pfEntries;
 };
 
 // The leaves a box query has collected, handed to the callback last first.
@@ -123,8 +157,9 @@
 		}
 	}
 	rfT = 0.0f;
+	// A box that holds the origin is entered at 0, which a negative limit does not admit.
 	if (iAxis < 0)
-		return true;
+		return fMax >= 0.0f;
 	if (fBest > fMax)
 		return false;
 	for (int a = 0; a < 3; a++)
@@ -138,14 +173,19 @@
 }
 
 // The straight-down ray: within the box's X and Z ranges, and the segment from o.y to o.y + max
-// meets its Y range.
+// meets its Y range. A negative limit admits no box.
 bool RayDownHitsBox(const Kelvo_Vector_3& o, const Kelvo_Bounding_Box& B, f32 fMax, f32& rfT)
 {
-	if (!(B.MinX <= o.x && o.x <= B.MaxX && B.MinZ <= o.z && o.z <= B.MaxZ && o.y <= B.MaxY && o.y + fMax >= B.MinY))
-		return false;
+	if (!(fMax >= 0.0f && B.MinX <= o.x && o.x <= B.MaxX && B.MinZ <= o.z && o.z <= B.MaxZ && o.y <= B.MaxY &&
+		  o.y + fMax >= B.MinY))
+		return false;
+	// The sum above may round up to MinY where the difference lies just past the limit: the entry of
+	// a box that was hit is held to the limit.
 	rfT = B.MinY - o.y;
 	if (rfT < 0.0f)
 		rfT = 0.0f;
+	else if (rfT > fMax)
+		rfT = fMax;
 	return true;
 }
 } // namespace
@@ -213,50 +253,39 @@
 namespace
 {
 // The ray walk, with the box test of the general or the straight-down ray. At each node the hit
-// children are walked nearer first (the right one on equal entry distances); leaves are reported
-// as soon as they are met, and what they report through *pfMaxDistance prunes the other child.
+// children, leaves and internal nodes alike, are walked nearer first (the right one on equal entry
+// distances). A child is held against *pfMaxDistance again when its turn comes, so that what the
+// leaves before it report prunes it; one entered exactly at the limit is kept.
 template <typename BoxTest>
 void WalkRay(const Kelvo_LBAABB_Tree& rxTree, f32* pfMaxDistance, Kelvo_LBAABB_Tree::CallbackFunction pfnCallback,
 			 u32 uSlot, BoxTest fnHits)
 {
 	const u32 N = rxTree.m_uNumberOfNodes;
-	Walk xWalk(uSlot);
-	xWalk.Push(0, rxTree.m_xRootBoundingBox);
-	while (!xWalk.Empty())
-	{
-		const Kelvo_LBAABB_Tree_StackElement xNode = xWalk.Pop();
+	RayWalk xWalk(uSlot);
+	xWalk.Push(0, rxTree.m_xRootBoundingBox, 0.0f);
+	while (const Kelvo_LBAABB_Tree_StackElement* pxNext = xWalk.PopWithin(*pfMaxDistance))
+	{
+		if (pxNext->m_uIndex >= N)
+		{
+			pfnCallback(pxNext->m_uIndex - N);
+			continue;
+		}
+		// A copy: the children are pushed over the popped entry.
+		const Kelvo_LBAABB_Tree_StackElement xNode = *pxNext;
 		Kelvo_Bounding_Box xLeft, xRight;
 		rxTree.DecodeChildBoxes(xNode.m_uIndex, xNode.m_xBB, xLeft, xRight);
 		f32 fLeftT = 0.0f, fRightT = 0.0f;
-		bool bLeft = fnHits(xLeft, *pfMaxDistance, fLeftT);
-		bool bRight = fnHits(xRight, *pfMaxDistance, fRightT);
-		const bool bLeftFirst = bLeft && bRight && fLeftT < fRightT;
+		const bool bLeft = fnHits(xLeft, *pfMaxDistance, fLeftT);
+		const bool bRight = fnHits(xRight, *pfMaxDistance, fRightT);
+		const bool bLeftFirst = fLeftT < fRightT;
 		const u32 uLeft = 2 * xNode.m_uIndex + 1, uRight = uLeft + 1;
-		if (bLeftFirst && uLeft >= N)
-		{
-			pfnCallback(uLeft - N);
-			bLeft = false;
-			bRight = *pfMaxDistance > fRightT;
-		}
-		if (bRight && uRight >= N)
-		{
-			pfnCallback(uRight - N);
-			bRight = false;
-			bLeft = bLeft && *pfMaxDistance > fLeftT;
-		}
-		if (bLeft && !bLeftFirst)
-		{
-			if (uLeft >= N)
-			{
-				pfnCallback(uLeft - N);
-				continue;
-			}
-			xWalk.Push(uLeft, xLeft);
-		}
-		if (bRight)
-			xWalk.Push(uRight, xRight);
-		if (bLeft && bLeftFirst)
-			xWalk.Push(uLeft, xLeft);
+		// The child pushed last is walked first.
+		if (bRight && bLeftFirst)
+			xWalk.Push(uRight, xRight, fRightT);
+		if (bLeft)
+			xWalk.Push(uLeft, xLeft, fLeftT);
+		if (bRight && !bLeftFirst)
+			xWalk.Push(uRight, xRight, fRightT);
 	}
 }
 } // namespace
